IdnToAscii takes two blocks from the caller's allocator for every name that it converts, even one as short as bücher, and it runs both the UTF-16 decode and ICU's ToASCII twice just to learn the lengths first. Most domain names are short, so this is wasted work on the common path, and a short name fails when the allocator has nothing to give. Please let names of ordinary length convert without the allocator and without the repeated runs. Longer names must still convert through the allocator, and the returned values must otherwise stay as they are.

Today IdnToAscii sizes each intermediate form before it produces it. It calls ucnv_toUChars with a null buffer and capacity 0, expects U_BUFFER_OVERFLOW_ERROR, allocates exactly that many units and then decodes again. The ToASCII step repeats the same pattern. A successful conversion therefore costs two decodes, two ToAscii runs and two allocator blocks, whatever the size of the name. ToAscii is probably the expensive part, since ICU has to prepare and Punycode-encode any label that is not plain ASCII.

The sizing run is only useful when I have no idea how large the result is, and for domain names I do have one. DNS limits a name to 255 octets, so 256 UTF-16 units hold an ordinary name in both its decoded and its ASCII form. If each UnitBuffer carries that much room inside itself, the first run can write real output. ICU reports overflow together with the full length, which is the same information that the sizing run gives now, so the allocating path can remain as a fallback.

Take bücher with length -1. Under the present lines the first decode returns 6 with an overflow status, wide.Allocate(6) takes 12 bytes, and the second decode fills them. ToAscii then returns 13 with overflow, ascii.Allocate(13) takes 26 bytes, and a second ToAscii writes xn--bcher-kva. Under the new lines the first decode succeeds with units equal to 6, the first ToAscii succeeds with ascii_units equal to 13, and neither Allocate is reached. The encode step receives the same 13 units, so an out_size of 5 still returns 13.

Now take a name of 300 ASCII letters. The first decode into 256 units overflows and returns 300, so wide.Allocate(300) takes 600 bytes and the decode runs again into that block, which is the block that the present code takes. ToAscii then sees the same 300 units as before. It probably rejects them because a single label may not be that long, and the function returns 0 in that case, as it does now.

One smaller alternative is to keep the sizing runs and let Allocate hand out the internal array when the count fits. That would spare the allocator but keep both repeated runs, which are half of the waste. Another is to drop the allocator entirely and refuse anything above 256 units. That would be wrong for the decoded form, because name preparation can map several characters to fewer or to none, so a long decoded name may still have a valid ASCII form. I keep the fallback in both steps, although the ASCII one is probably hardly ever taken.

The status checks need care because the meaning of the first run changes. Overflow used to be the only good answer, whereas now it means one more run, and any other failure must return 0. An empty name used to stop at the status test because it gave no overflow. Now it decodes successfully to 0 units, so the length test has to stay next to U_FAILURE. A form of exactly 256 units fills the array with no space for a NUL. ICU gives a warning for that, U_FAILURE does not count it, and the explicit lengths passed onward make the NUL unnecessary.

UnitBuffer needs little else. Its units_ pointer stays null until Allocate is called, so a units() accessor can choose between the block and the internal array. The comment on Allocate should say at most one call, since a short name makes none. The cost is 512 bytes of stack per buffer, or 1024 for the two, which seems reasonable for a function that does not recurse. A caller can notice one difference: a short name no longer touches its ZAQAllocator, so an allocator that returns null no longer turns such a name into 0.

A test should convert bücher with an allocator whose alloc always returns null and expect 13 and xn--bcher-kva. It should also check that an out_size of 5 returns 13 and that an empty name returns 0. For the fallback, a name that decodes to more than 256 units should return 0 with that same allocator, and a counting allocator should show its blocks being freed. Decoded lengths of 256 and 257 units are worth covering too, as they sit on either side of the boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 domain name into its ASCII form by way of UTF-16: decode, ICU's ToASCII, then
- * encode into the caller's buffer. The first two steps each run twice, once to learn the length
- * and once into a block of just that size. Small holder classes release the converter and blocks
- * on every return, and 0 stands for failure.
+ * encode into the caller's buffer. The first two steps each run once into fixed room that fits an
+ * ordinary name; when it is too small, they run again into a block of just the right size. Small
+ * holder classes release the converter and blocks on every return, and 0 stands for failure.
  */
 #include <unicode/ucnv.h>
 #include <unicode/uidna.h>
@@ -12,6 +12,9 @@
 
 namespace txmorph {
 namespace {
+
+// DNS limits a name to 255 octets, so an ordinary name fits in both its UTF-16 and ASCII forms.
+constexpr int32_t kInlineUnits = 256;
 
 class ScopedConverter {
  public:
@@ -42,7 +45,9 @@
   }
   UnitBuffer(const UnitBuffer&) = delete;
   UnitBuffer& operator=(const UnitBuffer&) = delete;
-  // Meant for one call per object: the destructor frees just the last block.
+  // The allocated block if there is one, else the kInlineUnits units in the object itself.
+  UChar* units() { return units_ != nullptr ? units_ : inline_units_; }
+  // Meant for at most one call per object: the destructor frees just the last block.
   UChar* Allocate(int32_t count) {
     units_ = static_cast<UChar*>(ZAQMalloc(allocator_, static_cast<size_t>(count) * sizeof(UChar)));
     return units_;
@@ -51,6 +56,7 @@
  private:
   const ZAQAllocator* allocator_;
   UChar* units_ = nullptr;
+  UChar inline_units_[kInlineUnits];
 };
 
 // IDNA2003 ToASCII is what the callers expect (ICU keeps it, deprecated, beside UTS #46).
@@ -75,29 +81,29 @@
   if (utf8.get() == nullptr) return 0;
 
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(utf8.get(), nullptr, 0, name, length, &status);
-  // With no buffer, overflow is the expected answer; anything else is an error or an empty name.
-  if (status != U_BUFFER_OVERFLOW_ERROR || units <= 0) return 0;
   UnitBuffer wide(allocator);
-  UChar* wide_units = wide.Allocate(units);
-  if (wide_units == nullptr) return 0;
-  status = U_ZERO_ERROR;
-  // The block has no room for a NUL; ICU then gives a warning, which U_FAILURE does not count.
-  ucnv_toUChars(utf8.get(), wide_units, units, name, length, &status);
-  if (U_FAILURE(status)) return 0;
+  int32_t units = ucnv_toUChars(utf8.get(), wide.units(), kInlineUnits, name, length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The result is the full length even so, which is the size of block to run again with.
+    if (wide.Allocate(units) == nullptr) return 0;
+    status = U_ZERO_ERROR;
+    units = ucnv_toUChars(utf8.get(), wide.units(), units, name, length, &status);
+  }
+  // A full buffer has no room for a NUL; ICU then gives a warning, which U_FAILURE does not count.
+  if (U_FAILURE(status) || units <= 0) return 0;
 
   status = U_ZERO_ERROR;
-  const int32_t ascii_units = ToAscii(wide_units, units, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || ascii_units <= 0) return 0;
   UnitBuffer ascii(allocator);
-  UChar* ascii_buffer = ascii.Allocate(ascii_units);
-  if (ascii_buffer == nullptr) return 0;
-  status = U_ZERO_ERROR;
-  ToAscii(wide_units, units, ascii_buffer, ascii_units, &status);
-  if (U_FAILURE(status)) return 0;
+  int32_t ascii_units = ToAscii(wide.units(), units, ascii.units(), kInlineUnits, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    if (ascii.Allocate(ascii_units) == nullptr) return 0;
+    status = U_ZERO_ERROR;
+    ascii_units = ToAscii(wide.units(), units, ascii.units(), ascii_units, &status);
+  }
+  if (U_FAILURE(status) || ascii_units <= 0) return 0;
 
   status = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(utf8.get(), out, out_size, ascii_buffer, ascii_units,
+  const int32_t written = ucnv_fromUChars(utf8.get(), out, out_size, ascii.units(), ascii_units,
                                           &status);
   // Overflow still returns the full length: bücher becomes xn--bcher-kva, so an out_size of 5
   // returns 13. A result above out_size means the name did not fit.
